The envelope editor test for the FM part checks that dragging a point raises the part's third level and counts as one undo step, but it stops there. A step that restores the wrong level, or none, would still pass. The test should also check that undo returns the level to its value before the drag, that redo brings the dragged level back, and that neither adds a step to the history.

The drag case ends with two checks: `fm_ienv_l3` is more than 0.1 above `before`, and the transaction count is `steps + 1`. The second check only shows that something was recorded. It says nothing about what the recorded step holds, and that is what a user relies on when pressing undo after a bad drag. A drag consists of several mouse events, so a step could plausibly keep an intermediate level as its old value and still count as one.

Suppose the level is 0.40 before the drag and 0.65 after it. If the step wrongly stored 0.52 as its old value, the present checks would pass, because 0.65 is greater than 0.50 and the count has grown by one. With the new checks, undo has to bring the level back to within 0.001 of 0.40, so 0.52 fails and the message prints that value. If the step is correct, undo gives 0.40, redo gives 0.65, and the case passes.

I extend the existing case instead of writing a second one. The drag has just been made there, and both levels are at hand. A separate test would need the whole mouse sequence again, or a larger rearrangement of the fixture, for a property of the same step. The final checks are `EXPECT`s, so a wrong level after undo still lets the redo half report its own result. Only `CanUndo` and `CanRedo` are asserted, since calling `Undo` or `Redo` without them would make the later messages meaningless.

The undo system can continue an interrupted run through the message thread, so reading the parameter straight after `Undo()` could be too early. I therefore add a small fixture helper, `SettlesAt`, which pumps messages until the undo system is no longer busy and the parameter is near the expected value, for at most 4000 ms. Waiting on `IsBusy` as well as the value matters because the transaction number is read next, and it should be read from a finished run. The comparison uses a tolerance because `Value` narrows the parameter to `float`, and exact equality would add nothing here. The tolerance is far smaller than the 0.1 that the drag must exceed, so the two levels cannot be confused. `std::abs` on floats needs `<cmath>`.

The level alone does not show that undo moved by a single step. I also compare `GetCurrentTransactionNumber` with its value after the drag: one lower after undo, and the same again after redo. Finally, the count must still be `steps + 1`. Parameter changes are replayed through the controller, and the editor probably follows them, so a write-back recorded as a new edit would show up in that count. Nothing in the product has to change for this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 // The file's own names: its unity batch holds other test files.
@@ -50,6 +51,13 @@
         EXPECT_TRUE(c->GetParamDescProxy().FindParamId(1, param, id)) << param;
         return id == kInvalidParamId ? -1.0f : static_cast<float>(c->GetParamValue(id));
     }
+    // Whether the parameter reaches the value once undo or redo is through:
+    // a run that had to wait goes on from the message thread.
+    bool SettlesAt(const char* param, float expected)
+    {
+        return JuceTestSupport::PumpMessagesUntil(
+            [&] { return !c->GetUndoSystem().IsBusy() && std::abs(Value(param) - expected) < 0.001f; }, 4000);
+    }
 
     UIBuilder* fm = nullptr;
 };
@@ -80,6 +88,20 @@
     point->mouseUp(on(to, from));
     EXPECT_GT(Value("fm_ienv_l3"), before + 0.1f) << "the part's third level rises";
     EXPECT_EQ(c->GetUndoSystem().GetTransactionCount(), steps + 1) << "the drag is one undo step";
+
+    // That step holds the whole drag: undo takes it back, redo makes it again.
+    UndoSystem& undo = c->GetUndoSystem();
+    const float dragged = Value("fm_ienv_l3");
+    const auto number = undo.GetCurrentTransactionNumber();
+    ASSERT_TRUE(undo.CanUndo());
+    undo.Undo();
+    EXPECT_TRUE(SettlesAt("fm_ienv_l3", before)) << "undo leaves the third level at " << Value("fm_ienv_l3");
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), number - 1) << "undo goes back by the drag alone";
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_TRUE(SettlesAt("fm_ienv_l3", dragged)) << "redo leaves the third level at " << Value("fm_ienv_l3");
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), number);
+    EXPECT_EQ(undo.GetTransactionCount(), steps + 1) << "undo and redo add no step of their own";
 }
 
 TEST_F(FmIndexEnvelope, SnapAddsNoUndoStep)
